Listing a party's open items is slow for customers and suppliers with a long history. The journal is read once along the party's account, and then searched again by reference for each item found, to add up what is paid on it. An account with hundreds of invoices costs hundreds of extra searches whenever its items or its balance are wanted.

Please make the list read the party's account in a single pass. The items, their order, amounts, paid totals and residuals must stay as they are today, including payments dated after the requested limit date.

Today `ofParty` works in two phases. It first walks the party's rows in the order by account and collects the open items into `found`. It then loops over `found` and calls `paidOn` for each item, which switches the table to the order by reference, seeks the item's key and reads rows until one pays a different item.

The cost therefore grows with the number of items and not only with the number of rows. An account with 300 invoices needs one seek for the account and then 300 more seeks, each between two order switches. An invoice nobody has paid yet still costs its full seek. This matters because the bank statement grid and the settlement lookup both list a party's unpaid items, and the party's balance is offered as a function too.

The second phase is avoidable because of how a payment is tied to its item. `paidItemOf` builds the key from the row's reference fields plus the row's own kind and code. A row can therefore only settle an item of its own customer or supplier, and every payment `paidOn` finds for this party is also a row of the party's account. Up to any limit date, the walk by account already passes over those rows; it just ignores what they pay.

So I gather both things in the one walk. Each row that pays something adds its amount to a map keyed by the reference it names, and each row that is an open item goes straight into `out`. When the walk ends, each item looks up its own reference. The 16-character reference is enough as the map key, because kind and code are the same for every row of the walk.

The alternative is to keep `paidOn` per item and remember its results, but that only helps when two items share a key, which should be rare. A single walk over the order by reference does not work either: that order starts with the reference type and number, so one party's rows are scattered through it. The order by account is the only one of the two that keeps them together.

The rule for which rows count as payments needs care. `paidOn` skips open-item rows and rows whose own document has the same reference as the item being paid. That second test seems to depend on the item, but by then the row's paid key already equals the item's key. It is the same as asking whether the row refers to its own document, which the row alone can answer. I put this into one helper, `paidByRow`, and use it both in the walk and in `paidOn`, so the single-item total and the list cannot drift apart.

The limit date is the main trap. The present loop stops at the first row after `upTo`, but `paidOn` has no date limit, so a payment made after `upTo` still reduces the item. If I kept the early stop, those later payments would be lost. In the new loop a late row can no longer become an item, but it is still examined as a payment.

Take an invoice of 1000.00 dated 10 May, a payment of 1000.00 dated 3 July that refers to it, and an `upTo` of 30 June. The present code collects the invoice, stops at the July row, and then finds the payment by reference, so paid is 1000.00 and the residual is 0.00. The new code puts the invoice in `out`, marks the July row as late, adds its 1000.00 under the invoice's reference, and ends with the same 0.00. Simply keeping the old `break` would leave a residual of 1000.00, which is wrong.

Reading past `upTo` does cost something when the date is early and the account is long. If no item has been found by the time the first late row appears, there is nothing left to settle, so the walk can stop there as it does now. Otherwise it continues to the end of the account. That is a sequential read in the order already selected, and I prefer it to one seek per item.

A second example without a limit date: a customer has invoices of 1000.00 and 122.00, and a payment of 231.20 refers to the first. The present code makes the account walk and then two searches by reference, giving paid 231.20 and 0.00. The new code makes only the walk, and the map holds a single entry of 231.20. The second invoice finds no entry and keeps the default paid of 0. The residuals are 768.80 and 122.00 either way.

Paid totals can only be assigned after the loop. Rows run by date within an account, so a payment can stand before its item, for instance when an advance was recorded with a reference to a later invoice. A row can also be both an item and a payment: with `anyPlainRow` set, a plain row that refers to a document counts as an item and still pays that document. The new loop records the payment before it tests for an item, so both roles are kept. Rows with an empty reference fall under the blank reference, just as a search for a blank key would match them.

Since every row now needs its reference, type, letter and amounts, I read it once as a `JournalRecord` and let `isOpenItem` and the key helper work from that instead of fetching fields by name again. The record holds amounts as `Cents`, so payments are added as whole cents and no rounding of the sum is needed. The journal's amounts are probably stored with two decimals, in which case rounding each one changes nothing. `keyOfRow` keeps its signature and delegates to the same key helper, so a row's key is still decided in one place.

Two assumptions about the table still have to be checked. The order by account must contain every row of the party, without a condition that leaves some payments out. Likewise, no scope set on that order by a caller should cut the account short. The items already depend on both of these, so probably both hold, but now the paid totals depend on them as well.

The tests should pin down that nothing visible moves. I want a case with a payment dated after `upTo`, one with a payment that precedes its item in the account, and one where two invoices are open and only one is partly paid. A useful general check compares each listed item's `paid` with `OpenItems::paid` for the same key, since one value comes from the account walk and the other from the search by reference. An opening balance row paid through the invoice it came from belongs there too, because its key comes from the reference fields and not from its own document.

@@ -1,7 +1,10 @@
 // Open items and what is paid on them, read from the journal.
 #include "books/payments/open_items.h"
 
+#include <unordered_map>
+
 #include "books/common/journal_row.h"
+#include "platform/core/cents.h"
 #include "platform/core/number.h"
 #include "platform/core/text.h"
 #include "vorlan/data/table_visit.h"
@@ -43,41 +46,49 @@
 
 bool openingType(const std::string& type) { return type == "BA" || type == "AP"; }
 
-// Whether the row where `mov` stands is an open item of a party of `kind`.
-bool isOpenItem(dbf::WorkArea& mov, const std::string& kind, bool anyPlainRow) {
-  const common::RowLetter letter = common::rowLetterAt(mov);
-  const std::string type = mov.text(MovField::kType);
-  const std::string cls = mov.text(MovField::kClass);
+// Opening rows are keyed by the item they carry over; every other row by its own item.
+books::OpenItemKey keyOfRecord(const common::JournalRecord& r) {
+  return openingType(r.type) ? books::paidItemOf(r) : books::ownItemOf(r);
+}
+
+// What the row pays on the item its reference fields name. Zero for a row that is no payment: an
+// open-item row, or a row that refers to its own document.
+Cents paidByRow(const common::JournalRecord& r) {
+  if (r.letter == RowLetter::OpenItem) return Cents();
+  if (books::ownItemOf(r).reference() == books::paidItemOf(r).reference()) return Cents();
+  return r.debit + r.credit + r.vat;
+}
+
+// Whether the row `r` is an open item of a party of `kind`.
+bool isOpenItem(const common::JournalRecord& r, const std::string& kind, bool anyPlainRow) {
+  const bool customer = kind == "C";
   // An open-item row counts only under an opening type, BA or AP. A head row counts by class: "V"
   // for customers, "A" or "S" for other kinds.
-  if (letter == RowLetter::OpenItem) return openingType(type);
-  if (letter == RowLetter::Head && (kind == "C" ? cls == "V" : (cls == "A" || cls == "S"))) return true;
+  if (r.letter == RowLetter::OpenItem) return openingType(r.type);
+  if (r.letter == RowLetter::Head && (customer ? r.cls == 'V' : (r.cls == 'A' || r.cls == 'S'))) return true;
   // Plain class "P" rows count when they are of no opening or W type and carry an amount on the
   // party's side: debit for customers, credit otherwise. Unless anyPlainRow is set, such a row
   // also needs an empty reference date.
-  if (cls != "P" || openingType(type) || type == "W " || type == "WA" || type == "WC") return false;
-  if (mov.number(kind == "C" ? MovField::kDebit : MovField::kCredit) == 0) return false;
-  return anyPlainRow || mov.value(MovField::kRefDate).asDate().empty();
+  if (r.cls != 'P' || openingType(r.type) || r.type == "W " || r.type == "WA" || r.type == "WC") return false;
+  if ((customer ? r.debit : r.credit) == Cents()) return false;
+  return anyPlainRow || r.refDate.empty();
 }
 
 double paidOn(dbf::WorkArea& mov, const books::OpenItemKey& key) {
   const int order = mov.order();
   mov.setOrder(kByReference);
   const std::string text = key.text();
-  const std::string own = key.reference();
-  double sum = 0;
+  Cents sum;
   // Order 5 with a soft seek starts at the first row at or after the item's key. The walk stops at
   // the first row that pays a different item.
   for (mov.seek(Value::text(text), true, false); !mov.eof(); mov.skip(1)) {
     const common::JournalRecord r = common::journalRecordOf(mov);
     if (books::paidItemOf(r).text() != text) break;
-    // The item's own rows and open-item rows are not payments, so they are skipped.
-    if (r.letter == RowLetter::OpenItem || books::ownItemOf(r).reference() == own) continue;
-    sum += mov.number(MovField::kDebit) + mov.number(MovField::kCredit) + mov.number(MovField::kVat);
+    sum += paidByRow(r);
   }
   // Only the order is put back; the record position is restored by the caller's Unfiltered.
   mov.setOrder(order);
-  return roundHalfAway(sum, 2);
+  return sum.amount();
 }
 
 }  // namespace
@@ -86,9 +97,7 @@
 double OpenItem::residual() const { return roundHalfAway(amount - paid, 2); }
 
 books::OpenItemKey OpenItems::keyOfRow(dbf::WorkArea& mov) {
-  const common::JournalRecord r = common::journalRecordOf(mov);
-  // Opening rows are keyed by the item they carry over; every other row by its own item.
-  return openingType(r.type) ? books::paidItemOf(r) : books::ownItemOf(r);
+  return keyOfRecord(common::journalRecordOf(mov));
 }
 
 double OpenItems::paid(Runtime& rt, const books::OpenItemKey& key) {
@@ -110,29 +119,36 @@
   // The party key is the kind plus the code padded to 6, e.g. ("C", "12") gives "C12    ".
   const std::string party = padRight(kind, 1) + padRight(code, 6);
   mov->setOrder(kByAccount);
-  std::vector<OpenItem> found;
+  // A row settles only items of its own customer or supplier, so the party's account holds the
+  // payments of its items too. One walk gathers both, the payments by the reference they name.
+  std::unordered_map<std::string, Cents> paidByReference;
   for (mov->seek(Value::text(party), true, false); !mov->eof(); mov->skip(1)) {
     if (mov->text(MovField::kKind) + mov->text(MovField::kCode) != party) break;
-    const Date d = mov->value(MovField::kDate).asDate();
-    // Within an account the rows run by date, so the first row after upTo ends the walk; an empty
-    // upTo sets no limit.
-    if (!upTo.empty() && d > upTo) break;
-    if (!isOpenItem(*mov, kind, anyPlainRow)) continue;
+    const common::JournalRecord r = common::journalRecordOf(*mov);
+    // Within an account the rows run by date. A row after upTo is no item of the list, but it may
+    // pay an earlier one, so the walk ends there only when no item was found; an empty upTo sets
+    // no limit.
+    const bool late = !upTo.empty() && r.date > upTo;
+    if (late && out.empty()) break;
+    // A plain row can be a payment and an item at once, so the payment is taken first.
+    const Cents payment = paidByRow(r);
+    if (payment != Cents()) paidByReference[books::paidItemOf(r).reference()] += payment;
+    if (late || !isOpenItem(r, kind, anyPlainRow)) continue;
     OpenItem item;
-    item.key = keyOfRow(*mov);
+    item.key = keyOfRecord(r);
     item.record = mov->recno();
-    item.date = d;
-    item.type = mov->text(MovField::kType);
-    item.number = mov->text(MovField::kNumber);
-    item.vatCode = mov->text(MovField::kVatCode);
-    item.amount = roundHalfAway(mov->number(MovField::kDebit) + mov->number(MovField::kCredit), 2);
-    found.push_back(item);
+    item.date = r.date;
+    item.type = r.type;
+    item.number = r.number;
+    item.vatCode = r.vatCode;
+    item.amount = (r.debit + r.credit).amount();
+    out.push_back(item);
   }
-  // Payments are summed only after the walk, because paidOn changes mov's order and position,
-  // which would break the walk by account.
-  for (OpenItem& item : found) {
-    item.paid = paidOn(*mov, item.key);
-    out.push_back(item);
+  // A payment may stand before or after its item in the account, so what is paid is known only
+  // once the walk has ended.
+  for (OpenItem& item : out) {
+    const auto paid = paidByReference.find(item.key.reference());
+    if (paid != paidByReference.end()) item.paid = paid->second.amount();
   }
   return out;
 }
